BM_WholeGameSize20 can report a figure for something other than a fresh size-20 game. It ignores whether its settings file was written and whether the game started on it, and it inherits whatever an interrupted run left in its temporary folder. Each run of this benchmark should begin from a cleared folder, and it should report an error instead of a time when the game does not start or starts at another size.

BM_WholeGameSize20 gets its board size indirectly: it writes the bytes 20 and 0 to Korvo.Cfg in a temporary folder and relies on the game to read them. Nothing confirms that this worked. The ofstream is never checked, and the Stop value that h.Start() returns is dropped. If the file cannot be written, the game probably falls back to its default size, and the benchmark still prints a time under a name that says size 20. If the program ends during start-up, the code goes on to script a player for a game that is not running.

The folder has a related problem. Its name is fixed, create_directories accepts an existing folder, and the only cleanup is remove_all on the last line of the function. A run interrupted before that line leaves the folder behind, and the next run writes Korvo.Cfg beside whatever is in it. The score file's folder falls back to the settings folder and then to the program's folder, so old scores are probably among the leftovers, and the game would then carry them into the measurement.

I check the result instead of the stream. Testing the ofstream would catch a failed write, but not a settings file that the game never read, and the headless host may look for its settings in another folder than o.dir. Comparing GameState.BoardSize with 20 after Start covers both causes. Reading it from the benchmark's thread is safe, because Start returns only when the game's thread has handed control back. Both checks use SkipWithError and return before the timing loop, so no time is printed for that run and the other benchmarks still run.

Returning early would skip a remove_all at the end of the function, so the folder becomes a small struct that clears and fills it in the constructor and removes it in the destructor. It is declared before the Headless object, so it is destroyed after it, once the game's thread is gone. The filesystem calls in the struct that clear, create and remove the folder take an error_code. A folder that cannot be created therefore no longer throws out of the benchmark; it shows up as the wrong board size, provided the default is not 20. The folder name stays the same, so two runs at the same time still share it, as they do now.

Take a folder in which Korvo.Cfg cannot be written, and a game that starts at size 10. Today the loop plays size-10 games and reports their time as BM_WholeGameSize20; with the check, the benchmark reports that the game did not start at size 20. Now take a folder that still holds a file from an interrupted run. Today that file is there when the game starts; afterwards the folder holds only Korvo.Cfg at that point. In the normal case BoardSize is 20, Start returns Idle, and the timing loop runs as before. Those two situations are the ones to try by hand, along with confirming that the folder is gone after both a normal and a skipped run.

@@ -90,17 +90,38 @@
 }
 BENCHMARK(BM_ComputerTurnSize20)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-void BM_WholeGameSize20(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "korvo-bench").string();
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream f(dir + "/Korvo.Cfg", std::ios::binary);
+// The folder the whole game runs from: cleared of what an interrupted run
+// left, then given the settings file (size 20, no sound). A failure here
+// shows in the board size the game starts with.
+struct GameFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "korvo-bench").string();
+
+    GameFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        std::filesystem::create_directories(path, ec);
+        std::ofstream f(path + "/Korvo.Cfg", std::ios::binary);
         f << char(20) << char(0);
     }
+    ~GameFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+void BM_WholeGameSize20(benchmark::State& state) {
+    GameFolder folder;  // before the host: removed once the game's thread is gone
     Headless::Options o;
-    o.dir = dir;
+    o.dir = folder.path;
     Headless h(o);
-    h.Start();
+    if (h.Start() != Headless::Stop::Idle) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    if (GameState.BoardSize != 20) {
+        state.SkipWithError("the game did not start at size 20");
+        return;
+    }
     long games = 0;
     uint64_t gameCpu = 0;
     for (auto _ : state) {
@@ -120,7 +141,6 @@
     state.counters["game_thread_ms"] = games ? gameCpu / 1000.0 / games : 0;
     h.ExtKey(Scan::F5);
     h.RunUntilIdle();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholeGameSize20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
